The checks on archives from other zip tools do not show what happens to an encrypted file when its password is missing or wrong, or to a file whose data is damaged. Please cover both for every peer tool, and damage for a Zip64 entry too. A file already at the destination must keep its contents when its entry cannot be read, the remaining files must still be extracted, and the report must count the failures. Check also that encryption is seen in exactly the password cases. Losing a user's existing file to a bad archive would be worse than not extracting.

The opening comment of this test file promises two things about archives from other tools: they are extracted byte for byte with folders and times, and their central-directory fields match what Python's `zipfile` reports. Both concern archives that are intact and opened with the right password. Neither says anything about an entry that the engine has to refuse.

The engine does make a promise there. `Extract` is documented to replace a file only with an entry that was read whole and whose CRC-32 matches, and to count every other selected entry in the report by its reason. `wrongPassword` covers encrypted entries with no password or one that does not fit, and `damagedData` covers entries that do not read whole or whose CRC-32 differs. Foreign archives are a good place to test this, because each tool lays out its encryption header, sizes and descriptors in its own way.

The Zip64 test has the same gap. It ends by checking that one file is extracted and that its contents equal `data`. That shows that the real sizes are found in the extra field, but not that a Zip64 entry with bad data is refused.

I want the new checks to run for every peer, not just for the password cases. A separate list of encrypted peers would repeat their commands, and skipping the others would clutter the results. The property can be stated for all of them: without a password, a file is replaced exactly when its entry is not encrypted. For an unencrypted archive, that means every file is replaced.

I do not assume that a tool encrypts every file once it is given a password. Some tool may leave an empty file unencrypted, and that would be legitimate. `EncryptedFiles` therefore walks the archive with `ZipReader`, tests `kFlagEncrypted` and returns the matching file names in host form, leaving out folders. The expected counts come from that set, so they follow what the tool really wrote.

To see that an existing file survives, there must be one at the destination beforehand. `PutOlderFiles` writes a short fixed text at the place of each source file, and `ExpectReplacedExcept` then compares each place with either that text or the source. Extracting into an empty folder would be weaker, because it could not tell a file that was left alone from one that was deleted.

Take the `ZipDeflated` case, whose password is the empty string. `EncryptedFiles` should return an empty set, so the extraction without a password must report `wrongPassword` 0 and `extracted` equal to the number of source files, with every older text replaced. The test then returns, because there is no password to get wrong. At present, nothing around these cases puts older files at the destination at all.

For a case whose password is "pw", the set is not empty. The first extraction passes no password, so `wrongPassword` must equal the size of the set and each file in it must keep the older text. The second passes "pwx". Here I cannot demand an exact `wrongPassword` count, because traditional zip encryption checks a password against very few bits. A wrong password occasionally passes that check, and the entry then fails later on its CRC-32.

That is why the wrong-password part requires only that `extracted`, `wrongPassword` and `damagedData` add up to the number of files. Empty files need one more exception: if the password check passes by chance, an empty file has no data that could contradict it, so it may count as extracted. The contents check leaves out empty sources and stays strict for every encrypted file that holds data. Without these two allowances the test would fail now and then for no fault of the engine.

For the damage test I choose `src/sub/data.bin`. Its data should be incompressible, so a changed byte in the deflated form changes a literal or breaks the stream. In repetitive text, a changed match distance could by bad luck still produce the same output. The first occurrence of the name in the archive is in the entry's local header, and the data follows it after at most a small extra field, so 150000 bytes past the name lies well inside the data. An assertion guards the archive's length before the byte is changed.

That position is also past the engine's chunk size of 102400 bytes, which matters when data is streamed. By the time the bad byte is reached, a first chunk has already been handled, and a careless implementation could have overwritten the older file by then. So the test extracts twice: once with the default limits, and once with `wholeEntryLimit` and `handOffLimit` set to 0, which streams entries and writes them on the caller's thread. The engine documents that the outcome does not depend on the hand-off limit.

In both runs `extracted` must be one less than the number of files, `data.bin` must keep the older text, and the others must match their sources. For an unencrypted archive `damagedData` must be exactly 1. For an encrypted one I accept 1 from `damagedData` and `wrongPassword` together, because a CRC-32 mismatch after decryption does not reveal which of the two was at fault.

The Zip64 test gets a stored archive as well, made with `zip -qr0 -fz`. Because it is stored, `data` can be found in it directly, and one byte 150000 into it can be changed safely. The destination already holds the good file from the first extraction, so `extracted` must be 0, `damagedData` 1, and the file must still equal `data`. If the damaged entry had been written, exactly one byte would differ and the comparison would catch it.

Finally, the field test collects `sawDescriptor` and compares it with `c.descriptors`, but has no such check for encryption. If a tool ignored its password option, an extraction with that password would probably still succeed, and the case would test nothing. A `sawEncrypted` beside it, compared with whether `c.password` is non-empty, rules that out. The opening comment has to mention the refused files too, since it describes what the file covers. I leave the engine alone, because these checks only hold it to what it already documents.

@@ -1,5 +1,7 @@
 // Archives written by other zip tools: extracted byte for byte with their folders and
-// times, and their central-directory fields reported as Python's zipfile reads them.
+// times, and their central-directory fields reported as Python's zipfile reads them. An
+// entry whose password is missing or wrong, or whose data is damaged, is counted and
+// leaves the file that already stands at its place.
 #include "archive/engine.h"
 #include "archive/entry_info.h"
 #include "platform/text.h"
@@ -134,6 +136,43 @@
         return files;
     }
 
+    static constexpr const char* kOlderText = "an older file at this place\n";
+
+    // Puts an older file below `folder` at the place of each source file.
+    void PutOlderFiles(const std::string& folder, const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            const std::string place = tmp.host(folder + "/" + f);
+            fs::create_directories(fs::path(place).parent_path());
+            WriteFile(place, kOlderText);
+        }
+    }
+
+    // Below `folder` the files in `kept` are still the older ones, all others the source's.
+    void ExpectReplacedExcept(const std::string& folder, const std::vector<std::string>& files,
+                              const std::set<std::string>& kept) {
+        for (const std::string& f : files) {
+            const std::string expected =
+                kept.count(f) ? std::string(kOlderText) : ReadFile(tmp.host(f));
+            EXPECT_EQ(ReadFile(tmp.host(folder + "/" + f)), expected) << folder << ": " << f;
+        }
+    }
+
+    // The files a.zip holds encrypted, named as in the source tree. Asked of the archive:
+    // a tool may leave a file without data unencrypted.
+    std::set<std::string> EncryptedFiles() {
+        std::set<std::string> encrypted;
+        archive::ZipReader reader;
+        EXPECT_EQ(reader.Open(Program("a.zip")), archive::ReadOutcome::Ok);
+        for (archive::ReadOutcome r = reader.First(); r == archive::ReadOutcome::Ok;
+             r = reader.Next()) {
+            ArchiveEntryInfo info;
+            EXPECT_EQ(reader.Entry(info), archive::ReadOutcome::Ok);
+            if ((info.generalPurposeFlag & kFlagEncrypted) != 0 && info.name.back() != '\\')
+                encrypted.insert(text::ToHostPath(info.name));
+        }
+        return encrypted;
+    }
+
     std::tuple<const char*, const char*, std::optional<std::string>> environment_[2] = {
         {"TZ", "ZLV-5:30", std::nullopt}, {"LC_ALL", "C.UTF-8", std::nullopt}};
 };
@@ -184,6 +223,7 @@
     std::string ours;
     std::set<std::string> names;
     bool sawDescriptor = false;
+    bool sawEncrypted = false;
     auto record = std::make_unique<EntryRecordBuffer>();
     for (int r = unzGoToFirstFile(archive); r == UNZ_OK; r = unzGoToNextFile(archive)) {
         ArchiveEntryInfo info;
@@ -192,12 +232,14 @@
         EXPECT_TRUE(details.nameUsable) << info.name;
         if (info.name.back() != '\\') names.insert(info.name);
         sawDescriptor |= (info.generalPurposeFlag & kFlagDataDescriptor) != 0;
+        sawEncrypted |= (info.generalPurposeFlag & kFlagEncrypted) != 0;
         ours += FieldsLine(info);
     }
     unzClose(archive);
     EXPECT_EQ(ours, ReadFile(tmp.host("fields.txt")));
     EXPECT_EQ(names, localNames);
     EXPECT_EQ(sawDescriptor, c.descriptors);
+    EXPECT_EQ(sawEncrypted, c.password[0] != '\0');
 
     // And the first entry through the engine's interface.
     archive::ZipReader reader;
@@ -207,6 +249,74 @@
     ASSERT_EQ(reader.Entry(first), archive::ReadOutcome::Ok);
     EXPECT_EQ(FieldsLine(first), ours.substr(0, ours.find('\n') + 1));
     EXPECT_EQ(first.name, "src\\");
+}
+
+TEST_P(Peers, OlderFilesStayWhenThePasswordIsMissingOrWrong) {
+    const PeerCase& c = GetParam();
+    const std::vector<std::string> files = MakeSource();
+    WriteFile(tmp.host("writer.py"), kPythonWriter);
+    ASSERT_EQ(testing_support::Run("cd '" + tmp.host() + "' && " + c.command), 0) << c.command;
+    const std::set<std::string> encrypted = EncryptedFiles();
+    const std::string password = c.password;
+    EXPECT_EQ(encrypted.empty(), password.empty());
+
+    // Without a password exactly the encrypted files are refused.
+    PutOlderFiles("none", files);
+    const archive::ExtractReport none = archive::Extract(Program("a.zip"), Program("none"), {});
+    EXPECT_EQ(none.wrongPassword, int(encrypted.size()));
+    EXPECT_EQ(none.extracted, int(files.size() - encrypted.size()));
+    EXPECT_EQ(none.unsafeName + none.damagedData + none.unsupported + none.cannotCreate, 0);
+    ExpectReplacedExcept("none", files, encrypted);
+    if (password.empty()) return;
+
+    // A wrong password passes the short check of the encryption header now and then; the
+    // CRC-32 refuses the entry then, except for a file without data, which has nothing
+    // that could differ.
+    PutOlderFiles("wrong", files);
+    const archive::ExtractReport wrong =
+        archive::Extract(Program("a.zip"), Program("wrong"), {.password = password + "x"});
+    EXPECT_EQ(wrong.extracted + wrong.wrongPassword + wrong.damagedData, int(files.size()));
+    EXPECT_EQ(wrong.unsafeName + wrong.unsupported + wrong.cannotCreate, 0);
+    for (const std::string& f : encrypted) {
+        if (ReadFile(tmp.host(f)).empty()) continue;
+        EXPECT_EQ(ReadFile(tmp.host("wrong/" + f)), kOlderText) << f;
+    }
+}
+
+TEST_P(Peers, DamagedFileIsCountedAndLeavesTheOlderOne) {
+    const PeerCase& c = GetParam();
+    const std::vector<std::string> files = MakeSource();
+    WriteFile(tmp.host("writer.py"), kPythonWriter);
+    ASSERT_EQ(testing_support::Run("cd '" + tmp.host() + "' && " + c.command), 0) << c.command;
+
+    // The name stands first in the local header, right before the incompressible data: one
+    // byte is changed in the middle of that, more than a chunk after its start.
+    const std::string damaged = "src/sub/data.bin";
+    std::string bytes = ReadFile(tmp.host("a.zip"));
+    const std::size_t name = bytes.find(damaged);
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GT(bytes.size(), name + 150000);
+    bytes[name + 150000] = char(bytes[name + 150000] ^ 0x55);
+    const std::string path = PutArchive(bytes, "damaged.zip");
+
+    for (bool streamed : {false, true}) {
+        const std::string folder = streamed ? "streamed" : "whole";
+        PutOlderFiles(folder, files);
+        archive::ExtractOptions options{.password = c.password};
+        if (streamed) {
+            options.wholeEntryLimit = 0;
+            options.handOffLimit = 0;
+        }
+        const archive::ExtractReport report = archive::Extract(path, Program(folder), options);
+        EXPECT_EQ(report.extracted, int(files.size()) - 1) << folder;
+        // Damage under encryption looks the same as a password that does not fit.
+        EXPECT_EQ(report.damagedData + report.wrongPassword, 1) << folder;
+        if (c.password[0] == '\0') {
+            EXPECT_EQ(report.damagedData, 1) << folder;
+        }
+        EXPECT_EQ(report.unsafeName + report.unsupported + report.cannotCreate, 0) << folder;
+        ExpectReplacedExcept(folder, files, {damaged});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +373,18 @@
     ASSERT_EQ(testing_support::Run("cd '" + tmp.host() + "' && zip -qr -fz a.zip src"), 0);
     EXPECT_EQ(archive::Extract(Program("a.zip"), Program("out"), {}).extracted, 1);
     EXPECT_EQ(ReadFile(tmp.host("out/src/gro\xC3\x9F.txt")), data);
+
+    // The same file stored, with one byte of its data changed: the one just extracted stays.
+    ASSERT_EQ(testing_support::Run("cd '" + tmp.host() + "' && zip -qr0 -fz b.zip src"), 0);
+    std::string bytes = ReadFile(tmp.host("b.zip"));
+    const std::size_t start = bytes.find(data);
+    ASSERT_NE(start, std::string::npos);
+    bytes[start + 150000] = char(bytes[start + 150000] ^ 0x55);
+    const archive::ExtractReport report =
+        archive::Extract(PutArchive(bytes, "damaged.zip"), Program("out"), {});
+    EXPECT_EQ(report.extracted, 0);
+    EXPECT_EQ(report.damagedData, 1);
+    EXPECT_EQ(ReadFile(tmp.host("out/src/gro\xC3\x9F.txt")), data);
 }
 
 } // namespace
